The intersection tests exercise most pairs of objects in one order only. Circles that meet in the table always have equal radii, so mixing up the two radii would go unnoticed. The point that follows a moving circle is likewise tested only with the line given first, and no test follows two circles that move apart and meet again. Please extend the tests so that intersections are checked with their two objects exchanged, including kept sides and recognition as the same construction, and cover circles of unequal radii and a circle lying inside another. The program itself should not change.

The table test builds o1 and o2 from each row and creates a single TPunktAB from them in that order. It then compares Undefined and, where a solution exists, the centre. So each row says something about one order of its two objects. The rows "tangent line" and "line missing", for example, give the line first, and nothing in them exercises the same geometry with the circle first.

That matters because the order is an accident of how the user clicks. TPunktAB declares its references as symmetric, and its constructor promises the solution nearer to the reference place without mentioning order. An implementation has to tell lines from circles in both slots, and for two circles it has to subtract one equation from the other. Both are places where a mistake shows in one order and stays hidden in the other.

The circle rows have a second weakness. "circles, lower", "circles, upper" and "stacked circles" use radius 5 twice, and "tangent circles" uses radius 1 twice. With equal radii, the difference of the squared radii is zero and the common chord lies halfway between the centres. A wrong sign on that difference, or the two radii read from each other's circle, would still give the expected points. Exchanging such a pair adds little on its own, so I also want a pair with different radii.

I pick centres (0, 0) and (14, 0) with radii 13 and 15. The chord lies at x = (169 - 225 + 196) / 28 = 5, and y is ±12 because 25 + 144 = 169. The second circle agrees, since (5 - 14)² + 144 = 225. With the reference (5, 13) the expected point is (5, 12). If the radii were confused, the chord would move to x = 252 / 28 = 9, far outside the tolerance of 1e-7. The numbers are whole, so the expected value needs no rounding.

The other new row is a circle of radius 1 centred on (1, 0) inside a circle of radius 5 centred on the origin. "concentric" already has one circle within another, but there the centres coincide, so no chord can be computed at all. With distinct centres a chord exists, here at x = (25 - 1 + 1) / 2 = 12.5, and it misses both circles. The outcome must again be Undefined, reached by a different route: a missing real root instead of a division by zero.

For the order itself I prefer to run each row twice inside the loop over adding mirrored rows. A mirrored row repeats every number and can drift away from its partner, while a loop over swapped states the rule directly: the same objects, the same reference and the same expectation. For "line missing", the present code checks one undefined point. The new loop checks that one and a second built from the circle and then the line. A SCOPED_TRACE names the order, so that a failure says which of the two points is wrong. The existing checks and the tolerance stay as they are.

The test with the moving circle needs the same treatment, because it covers a different property. The table only looks at the first choice, made from the reference, whereas this test depends on Side surviving later recomputations. Today p is built from line and then circle. I add a second point built from circle and then line with the same reference (6, 0), and check both at each step. At the start, with the centre at (3, 1), both must lie at 3 + sqrt(3), about 4.732, and both must have a Side other than 0. At y = -5 both must be Undefined, and at y = -1 both must be back at the larger root.

I do not require the two points to have the same Side value. The header only says that Side is 0 before a choice and +1 or -1 afterwards, and that the side is kept. Which sign belongs to which solution is an internal convention that may depend on the direction of the line used. The visible position is what the user cares about, so comparing positions is the stronger and less brittle check.

Two circles deserve a moving test of their own, since their solutions come from a chord computed from both objects and its direction probably reverses when they are exchanged. I use radius 5 for both, one centre fixed at (10, 10) and the other on the same height at x = 16, 18, 21 and 18 again. At 16 the half distance is 3 and the point above y = 10 is (13, 14). At 18 the half distance is 4 and the point is (14, 13). At 21 the centres are 11 apart, so there is no solution, and the return to 18 must give (14, 13) once more.

The place of these circles is deliberate. The side is judged along a direction that is turned away from the page origin, so a centre for which that turn cannot be decided would make a poor test of remembering it. With both centres at y = 10 and a vertical chord, the direction is clear in every step and for either circle. The moving circle is shifted through SetX, which takes the left edge of its box, hence the centre minus 5.

The last gap is IsSameConstruction, which promises to recognise the same objects in either order. I build p and its exchanged twin from two crossing lines and expect a match asked from both sides. As the counterexample I take a third line through the same point (2, 2). The point it makes with the first line has the same position but a different pair of references, so it must not match. Because the places coincide, that check can only be decided by the references. I leave the limit of 2 pixels alone, because it depends on the scale in force.

Since no production code changes, every new expectation has to follow from plane geometry or from what the header promises, and I have derived each one by hand. The opening comment and the one above the table should also mention the exchanged order, so that a reader who adds a row knows that it is solved twice and that its expectation must hold both ways.

@@ -1,5 +1,6 @@
 // Intersections and bound points against values solved here independently (Cramer's rule,
-// the circle equations), including the degenerate cases.
+// the circle equations), including the degenerate cases. Intersections are also checked with
+// their two objects exchanged.
 #include "construction_fixture.h"
 #include "constructions/circle_ab.h"
 #include "constructions/punkt_ab.h"
@@ -13,6 +14,8 @@
 // Lines count as unbounded: the segments in "beyond the segments" meet only where they are
 // extended, at (5, 0). Where there are two solutions, the reference picks one. For example, y = 1
 // cuts the circle of radius 2 at x = ±sqrt(3), and the reference (2, 1) picks +sqrt(3).
+// Each case is solved twice, the second time with its two objects exchanged, and must give the
+// same answer both times.
 TEST(TPunktAB, SolvesEveryPairOfLinesAndCircles) {
     const double r3 = std::sqrt(3.0);
     struct Case {
@@ -34,6 +37,8 @@
         {"line missing", false, true, {-5, 3}, {10, 0}, {0, 0}, {2, 0}, {}, false, {}},
         {"circles, lower", true, true, {0, 0}, {5, 0}, {6, 0}, {5, 0}, {3, 5}, true, {3, 4}},
         {"circles, upper", true, true, {0, 0}, {5, 0}, {6, 0}, {5, 0}, {3, -5}, true, {3, -4}},
+        {"unequal circles", true, true, {0, 0}, {13, 0}, {14, 0}, {15, 0}, {5, 13}, true, {5, 12}},
+        {"circle inside", true, true, {0, 0}, {5, 0}, {1, 0}, {1, 0}, {}, false, {}},
         {"stacked circles", true, true, {1, 1}, {5, 0}, {1, 7}, {5, 0}, {9, 4}, true, {5, 4}},
         {"tangent circles", true, true, {0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, true, {1, 0}},
         {"concentric", true, true, {0, 0}, {1, 0}, {0, 0}, {2, 0}, {}, false, {}},
@@ -48,10 +53,13 @@
         };
         Tsimple& o1 = make(c.circle1, c.a1, c.b1);
         Tsimple& o2 = make(c.circle2, c.a2, c.b2);
-        TPunktAB& p = f.add<TPunktAB>(o1, o2, c.reference);
-        EXPECT_EQ(p.Undefined, !c.defined);
-        // The checks use a looser tolerance of 1e-7 here than elsewhere.
-        if (c.defined) expectNear(centreOf(p), c.expected, 1e-7);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "objects exchanged" : "objects as listed");
+            TPunktAB& p = f.add<TPunktAB>(swapped ? o2 : o1, swapped ? o1 : o2, c.reference);
+            EXPECT_EQ(p.Undefined, !c.defined);
+            // The checks use a looser tolerance of 1e-7 here than elsewhere.
+            if (c.defined) expectNear(centreOf(p), c.expected, 1e-7);
+        }
     }
 }
 
@@ -73,9 +81,13 @@
     TPunkt &m = f.point(3, 1), &rim = f.point(3, 3);
     TCircleAB& circle = f.add<TCircleAB>(m, rim);
     TPunktAB& p = f.add<TPunktAB>(line, circle, QPointF(6, 0));
+    // The same intersection with the circle given first has to behave alike.
+    TPunktAB& swapped = f.add<TPunktAB>(circle, line, QPointF(6, 0));
     const double r3 = std::sqrt(3.0);
-    expectNear(centreOf(p), {3 + r3, 0});
-    ASSERT_NE(p.Side, 0);
+    for (const TPunktAB* q : {&p, &swapped}) {
+        expectNear(centreOf(*q), {3 + r3, 0});
+        ASSERT_NE(q->Side, 0);
+    }
     const struct {
         double y;
         bool defined;
@@ -84,9 +96,51 @@
         ConstructionFixture::moveTo(m, {3, s.y});
         ConstructionFixture::moveTo(rim, {3, s.y + 2});
         f.geo.RecomputeAll();
-        EXPECT_EQ(p.Undefined, !s.defined) << s.y;
-        if (s.defined) expectNear(centreOf(p), {3 + std::sqrt(4 - s.y * s.y), 0}, 1e-9);
+        for (const TPunktAB* q : {&p, &swapped}) {
+            SCOPED_TRACE(q == &p ? "line first" : "circle first");
+            EXPECT_EQ(q->Undefined, !s.defined) << s.y;
+            if (s.defined) expectNear(centreOf(*q), {3 + std::sqrt(4 - s.y * s.y), 0}, 1e-9);
+        }
     }
+}
+
+// Both circles have radius 5 and their centres on y = 10, one at x = 10 and the other at the x of
+// the step. They meet halfway between the centres, sqrt(25 - h²) above and below y = 10, where h
+// is half the distance of the centres. The reference (13, 20) picks the larger y. At x = 21 the
+// centres are 11 apart and the circles do not meet.
+TEST(TPunktAB, TwoCirclesKeepTheirSideInEitherOrder) {
+    ConstructionFixture f;
+    TCircle &fixed = f.circle({10, 10}, 5), &moved = f.circle({16, 10}, 5);
+    TPunktAB& p = f.add<TPunktAB>(fixed, moved, QPointF(13, 20));
+    TPunktAB& swapped = f.add<TPunktAB>(moved, fixed, QPointF(13, 20));
+    const struct {
+        double x;
+        bool defined;
+        QPointF expected;
+    } steps[] = {{16, true, {13, 14}}, {18, true, {14, 13}}, {21, false, {}}, {18, true, {14, 13}}};
+    for (const auto& s : steps) {
+        moved.SetX(s.x - 5); // the left edge of its box
+        f.geo.RecomputeAll();
+        for (const TPunktAB* q : {&p, &swapped}) {
+            SCOPED_TRACE(q == &p ? "fixed circle first" : "moved circle first");
+            EXPECT_EQ(q->Undefined, !s.defined) << s.x;
+            if (s.defined) expectNear(centreOf(*q), s.expected);
+        }
+    }
+}
+
+// All three lines pass through (2, 2), so the points differ only in the lines they refer to.
+TEST(TPunktAB, IsTheSameConstructionInEitherOrder) {
+    ConstructionFixture f;
+    TLine &l1 = f.line({0, 0}, {4, 4}), &l2 = f.line({0, 4}, {4, -4});
+    TLine& l3 = f.line({0, 2}, {4, 0});
+    TPunktAB& p = f.add<TPunktAB>(l1, l2, QPointF(2, 2));
+    TPunktAB& swapped = f.add<TPunktAB>(l2, l1, QPointF(2, 2));
+    TPunktAB& other = f.add<TPunktAB>(l1, l3, QPointF(2, 2));
+    EXPECT_TRUE(p.IsSameConstruction(&swapped));
+    EXPECT_TRUE(swapped.IsSameConstruction(&p));
+    expectNear(centreOf(other), {2, 2});
+    EXPECT_FALSE(p.IsSameConstruction(&other));
 }
 
 // The circle point is (3, 4) scaled to radius 2: (3, 4) / 5 * 2 = (1.2, 1.6). The line point drops
